A press on an icon or text button lets go as soon as the pointer slips a single point past the button's edge. A click near an edge with a slightly unsteady hand is therefore lost, and a pointer trembling on the edge makes the press drop and resume repeatedly.

Let a held press tolerate a small slip outside the button, in proportion to the button's size and never more than a few window points. Letting go within that margin should count as a release. Starting a press, and resuming one that was dropped, should still require the pointer to be on the button itself.

Both kinds of button reduce an event to one boolean, `over`, and pass it to `widget_event`. That boolean serves three different questions: whether a press may start, whether a release counts, and whether a moving pointer has left the widget. For starting a press, the strict answer is right. For the other two it is harsh, because a click is rarely perfectly still and the pointer often moves a point or two between button down and button up.

The harshness shows in two branches. On `LeftUp`, `Action::Released` is returned only when `pressed == held && over`, so a release one point outside gives `Action::None`. On `Motion`, an owner equal to `held` becomes `off` as soon as `over` is false, and it returns to `held` as soon as `over` is true. One boundary decides both directions, so a pointer trembling on it switches the owner with every event. The pressed look of a button probably follows that owner, in which case the button flickers as well.

Take a hit box with left 100, top 100, width 60 and height 60. Its edges are excluded, so the pointer is over it for x from 101 to 159. A press at (158, 130) is taken and reported as `Action::Pressed`. If the pointer then moves to (161, 130), the present rule turns the owner into `off`, and a `LeftUp` at that point returns `Action::None`. The click is lost although the pointer moved three points in total.

I want hysteresis here: a strict boundary for taking a press and a looser one for keeping it. That needs three answers instead of two, so the boolean becomes a small enumeration, `Reach`, with the values `Away`, `Near` and `Over`. `LeftDown` requires `Over`. `LeftUp` accepts anything but `Away` from the owner. `Motion` resumes an `off` press only on `Over` and drops a held one only on `Away`. In the `Near` band, a motion event leaves the owner as it is, and that is what stops the flicker.

The simplest alternative is to enlarge the hit box itself. I reject that because the same box also decides who may take a new press. A pointer just beside a button would start a press there, and where two widgets lie close together, the one asked first would take presses that belong to its neighbour. It would also alter the boxes that `hit_box` and `text_hit_box` return, and the unit tests call both functions directly. The margin belongs to the press rule, not to the geometry.

The margin also needs a sensible size. A fixed number of points is too generous for a tiny button, and a pure proportion grows without limit on a large window. I take an eighth of the shorter side of the box and limit it to 6 points. A side of 60 gives 7 by integer division, which is cut to 6, while a side of 30 gives 3. A side under 8 gives 0, so a very small widget behaves exactly as it does today. Using the shorter side matters for text buttons, whose boxes are usually much wider than they are high.

With the new rule, the box from the example gets a margin of 6. The grown box has left 94 and width 72, and its edges are excluded too, so it holds x from 95 to 165. The motion to (161, 130) is now `Near`, the owner stays `held`, and the `LeftUp` there returns `Action::Released`. At x = 166 the pointer is `Away`, and the owner turns into `off` as before. Coming back to x = 161 does not resume the press, because that takes x = 159 or less.

A neighbouring widget cannot be confused by this. If the pointer slips from one button into the `Near` band and that point also lies on a second button, the owner is still the first button's `held` value. The second button compares the owner with its own `held` and `off` values, matches neither, and returns `Action::None` for both motion and release. So a release over the overlap goes to the button that was pressed, and nothing fires twice.

The window border is worth checking too. `HitBox::contains` never accepts a negative coordinate, and I use the same function for the grown box. A button flush with the left border therefore keeps its press at x = 0, which the strict box excludes, but loses it at x = -1. That is reasonable, since the pointer has then left the window. A text box of width 0 gets a margin of 0 and still holds no point, so an empty label does not become clickable. I clamp the margin from below as well, so that a negative width cannot produce a negative margin.

Disabled icon buttons need no separate treatment. `enabled` is consulted only when a press is taken, and that branch keeps its behaviour: the press is claimed and `Action::None` is returned. The release branch ignores `enabled` today and continues to do so. The wider margin therefore applies to a disabled button's release as well, and a caller has to treat that answer just as it already treats a release inside the button.

The interface can stay as it is. `UI` and the test fakes call `icon_button_event` and `text_button_event` with a square or a box, and those signatures do not change. Only the file-local `widget_event` takes the `HitBox` in place of the boolean, since it is the rule itself that needs to tell `Near` from `Over`. The opening comment says that both kinds of button reduce an event to whether the pointer is over the widget, so it has to describe the margin as well.

A test should pin both sides of each boundary. For the 60-point box, a held press should survive a motion to x = 165 and end at x = 166, and a release at 165 should return `Action::Released`. A `LeftDown` at x = 160 should leave the owner at `none()`, and an `off` owner should stay `off` at 160 and resume at 159. One case with a side under 8 should show that the margin vanishes there. Existing checks that move the pointer well away from a button should be unaffected, but any that probe a point just outside a held one still have to be checked.

@@ -2,8 +2,9 @@
  * Works out where widgets land and how a press passes between them, with no state of its own.
  * Placement multiplies fractions by the window size and saturates the results, so extreme input
  * ends at a limit and does not wrap. Both kinds of button reduce an event to "is the pointer over
- * it" and share `widget_event`, which changes the caller's press owner; `end_of_frame` then clears
- * or settles that owner.
+ * it, just beside it or away from it" and share `widget_event`, which changes the caller's press
+ * owner; `end_of_frame` then clears or settles that owner. A press starts only on the widget, but
+ * once held it survives a small slip past the edges, so an unsteady hand does not lose a click.
  */
 #include "ui/widgets.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace quillmoor::ui {
 namespace {
+
+// How far a held press may slip past the edges of its widget before it lets go: the shorter side
+// of the hit box divided by SLACK_DIVISOR, but at most SLACK_MAX window points.
+constexpr std::int64_t SLACK_DIVISOR = 8;
+constexpr std::int64_t SLACK_MAX = 6;
 
 // An icon larger than the room left of its far edge gives a negative offset, which becomes 0 here
 // and not a huge unsigned number.
@@ -36,26 +42,53 @@
     return to_u32(p);
 }
 
-// The shared rule of both kinds of button: `over` says whether the pointer is on the widget.
-Action widget_event(Pressed& pressed, PointerEvent event, bool over, Pressed held, Pressed off, bool enabled) {
+// Where the pointer is as seen from one widget.
+enum class Reach : std::uint8_t {
+    Away,  // outside the hit box and its slack
+    Near,  // outside the hit box, but within the slack
+    Over,  // inside the hit box
+};
+
+std::int64_t slack_of(const HitBox& box) {
+    // A side of 60 gives 7, cut to 6, and a side of 30 gives 3. A side under 8 gives 0, which
+    // leaves a tiny widget without any slack.
+    return std::clamp<std::int64_t>(std::min(box.width, box.height) / SLACK_DIVISOR, 0, SLACK_MAX);
+}
+
+Reach reach_of(const HitBox& box, PointerEvent event) {
+    if (box.contains(event.x, event.y)) return Reach::Over;
+    // `contains` rejects negative coordinates for the grown box too, so the slack of a widget at
+    // the left or top border ends where the window does.
+    std::int64_t slack = slack_of(box);
+    HitBox grown{box.left - slack, box.top - slack, box.width + 2 * slack, box.height + 2 * slack};
+    return grown.contains(event.x, event.y) ? Reach::Near : Reach::Away;
+}
+
+// The shared rule of both kinds of button. Taking or resuming a press needs the pointer over `box`;
+// keeping or releasing one also works from just beside it.
+Action widget_event(Pressed& pressed, PointerEvent event, const HitBox& box, Pressed held, Pressed off, bool enabled) {
+    Reach reach = reach_of(box, event);
     switch (event.kind) {
         case PointerEvent::Kind::LeftDown:
             // Only a free press can be taken, so where widgets overlap the first one asked wins. A
             // disabled button takes it as well, without reporting it, which keeps widgets asked
             // later from reacting.
-            if (pressed == Pressed::none() && over) {
+            // The slack does not count here, or a widget would take presses meant for its neighbour.
+            if (pressed == Pressed::none() && reach == Reach::Over) {
                 pressed = held;
                 return enabled ? Action::Pressed : Action::None;
             }
             return Action::None;
         case PointerEvent::Kind::LeftUp:
             // Leaves the owner as it is; `end_of_frame` clears it once the mouse button is up.
-            return pressed == held && over ? Action::Released : Action::None;
+            // A release within the slack counts, even if no motion event came before it.
+            return pressed == held && reach != Reach::Away ? Action::Released : Action::None;
         case PointerEvent::Kind::Motion:
             // The `off` value remembers whose press it is while the pointer is elsewhere: dragging
-            // back resumes it, and another widget cannot pick it up.
-            if (pressed == off && over) pressed = held;
-            else if (pressed == held && !over) pressed = off;
+            // back resumes it, and another widget cannot pick it up. `Near` changes nothing in
+            // either direction, so a pointer trembling on the edge does not toggle the owner.
+            if (pressed == off && reach == Reach::Over) pressed = held;
+            else if (pressed == held && reach == Reach::Away) pressed = off;
             return Action::None;
         case PointerEvent::Kind::Other:
             return Action::None;
@@ -97,13 +130,11 @@
 }
 
 Action icon_button_event(Pressed& pressed, PointerEvent event, Square square, Icon icon, bool enabled) {
-    bool over = hit_box(square).contains(event.x, event.y);
-    return widget_event(pressed, event, over, Pressed::button(icon), Pressed::off_button(icon), enabled);
+    return widget_event(pressed, event, hit_box(square), Pressed::button(icon), Pressed::off_button(icon), enabled);
 }
 
 Action text_button_event(Pressed& pressed, PointerEvent event, HitBox box, std::uint64_t id) {
-    bool over = box.contains(event.x, event.y);
-    return widget_event(pressed, event, over, Pressed::text(id), Pressed::off_text(id), true);
+    return widget_event(pressed, event, box, Pressed::text(id), Pressed::off_text(id), true);
 }
 
 Pressed end_of_frame(Pressed pressed, bool mousedown) {
